`TBitmap32::drawTransformed` has an overload that takes a clip rectangle and promises to change no destination pixel outside it, but the bitmap tests only draw through transformations without a clip. A clip that leaks, or that shifts the picture inside it, would go unnoticed. Please cover clipped drawing for the nearest filter, the linear filter and premultiplied pictures, and with the AVX2 loops compared against the four-pixel ones. Inside the clip the picture should match the unclipped result or the plain bilinear reference within rounding. Outside it the background must stay exact. An empty clip must draw nothing.

The header declares two forms of `drawTransformed`. One takes a destination and a transform, the other also takes a `Rect` clip and is documented as the same draw that changes no pixel of the destination outside that clip. The places in the tests that draw through a transform all use the two-argument form: `src.drawTransformed(narrow, c.t)`, `premultiplied.drawTransformed(b, c.t)` and so on. The promise about the clip is therefore stated in the interface but pinned by nothing here.

That matters because a clip can fail in two different ways. It can leak, so that pixels beyond its edge change, which would spoil whatever a partial redraw meant to keep. Or it can move the starting point of each row without moving the source position with it, so that the right area is filled with the wrong part of the picture. A check needs to catch both, which means looking at the pixels outside the clip and at the pixels inside it.

The nearest case shows this with small numbers. `Numbered(4, 2)` scaled by 2 fills an 8 by 4 bitmap, and the present checks look at pixels such as (7, 3) and (2, 0) of the full draw. With the clip `Rect(3, 1, 6, 3)`, pixel (3, 1) must hold `At(1, 0)`, which is 0xFF000001, and pixel (5, 2) must hold `At(2, 1)`, which is 0xFF000102. Pixel (2, 1) lies left of the clip and must stay 0.

If the clip were ignored, the present lines would still pass, because they never hand one over. Under the new check the comparison stops at pixel (0, 0), which would hold 0xFF000000 where the empty background has 0. If instead the source were restarted at the clip corner, pixel (3, 1) would get `At(0, 0)`. Its blue byte is then 0 where 1 is expected, and a tolerance of 0 rejects that.

The same two questions come up for every filter, so I put them in one helper, `CheckClippedDraw`. It copies the background, draws through the clip, and walks the whole frame. Outside the clip it asks for the exact background word. Inside it compares all four channels with an expected picture, within a tolerance that the caller gives. Each existing test already has a suitable background and expected picture at hand, so it needs only a call and keeps all its present checks.

I considered a separate test with its own table of transforms, but that would repeat the cases, scenes and modes that the existing loops already run through. Calling the helper inside those loops means that each turn, zoom and shift in the tables is also drawn clipped, in each mode and alpha kind of that loop. A case added to one of those tables later gets its clipped draw as well.

For the tables I need a clip that fits frames of very different sizes, so `InnerClip` derives it from the width and height. A 64 by 40 frame gives `Rect(12, 10, 43, 32)`, and a 6 by 6 frame gives `Rect(1, 1, 4, 5)`. Both leave a margin on each side, so a leak in any direction has somewhere to show. The first is 31 pixels wide, which is not a multiple of four or eight, so the end of a row inside the clip does not fall on a block boundary.

The tolerance needs some care. A clipped row begins further to the right, and if the source position is stepped along the row in fixed point, its last bits can differ from those of a row that begins at the frame edge. That can move a filter weight by one step. Demanding identical pixels for turned or zoomed linear draws would test more than the interface promises, so I allow 2 per channel there. This is one more than the 1 that the unclipped draw is allowed against `ReferenceBilinear`, and it is still far too tight for a picture that has slid by several pixels. I compare with the reference rather than with `fast`, because the reference is worked out independently.

Where the positions are exact, I ask for exact results. Shifts by whole pixels, the scale by 2 and the quarter turn put the nearest filter well away from a pixel boundary, and the identity through the linear filter is already required to be an exact copy. The white picture shifted by 1.5 pixels is blended, so I give it the same 2 that its half-covered column already has. Its clip starts at column 1, so the faded column lies inside the clip.

The premultiplied picture is compared with its own unclipped draw `b`, not with the straight picture. The difference between straight and premultiplied is already measured in that loop, and mixing it into the clip check would only blur what a failure means.

The AVX2 test asks a stricter question. The header says that both sets of loops give equal results bit for bit, and with a clip both start each row at the same place, so no tolerance is justified. I draw the clipped picture with the four-pixel loops while they are selected, switch AVX2 back on, and let the helper compare with tolerance 0. Switching back is harmless to the loop, because each round already selects AVX2 before it draws `wide`. The clip moves the start of each run, so the blocks of eight begin at other pixels than in the unclipped draw.

The last edge case is an empty clip. The header says that an empty rectangle draws nothing, so `Rect(3, 1, 3, 3)` must leave the whole 8 by 4 bitmap at 0. Because the helper can stop with a fatal failure, the calls inside the table loops are wrapped in `ASSERT_NO_FATAL_FAILURE` with the case name and settings in the message. A broken clip then ends the test at the first bad case and says which one it was. No present check is loosened or removed.

@@ -19,6 +19,31 @@
 }
 
 uint32_t At(int x, int y) { return 0xFF000000u | uint32_t(y << 8) | uint32_t(x); }
+
+// A clip inside a w x h frame that leaves a margin on each side.
+Rect InnerClip(int w, int h) { return Rect(w / 5, h / 4, w - w / 3, h - h / 5); }
+
+// Draws src through t, held to clip, onto a copy of background: inside the clip
+// every channel must come within tolerance of expected, outside it the
+// background must be left exactly as it was.
+void CheckClippedDraw(const TBitmap32 &src, const QTransform &t, const Rect &clip, const TBitmap32 &background,
+                      const TBitmap32 &expected, int tolerance)
+{
+    TBitmap32 clipped = background;
+    src.drawTransformed(clipped, t, clip);
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) {
+            const uint32_t p = clipped.pixel(x, y), q = expected.pixel(x, y);
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside) {
+                ASSERT_EQ(p, background.pixel(x, y)) << "drawn outside the clip at " << x << "," << y;
+                continue;
+            }
+            for (int shift : {24, 16, 8, 0})
+                ASSERT_NEAR(int((p >> shift) & 0xFF), int((q >> shift) & 0xFF), tolerance)
+                    << "inside the clip at " << x << "," << y << std::hex << ": " << p << " vs " << q;
+        }
+}
 
 } // namespace
 
@@ -339,6 +364,12 @@
     src.drawTransformed(big, QTransform::fromScale(2, 2));
     EXPECT_EQ(big.pixel(7, 3), At(3, 1));
     EXPECT_EQ(big.pixel(2, 0), At(1, 0));
+
+    // Held to a clip, the same pixels land inside it and none around it.
+    CheckClippedDraw(src, QTransform::fromScale(2, 2), Rect(3, 1, 6, 3), TBitmap32(8, 4), big, 0);
+    CheckClippedDraw(src, t, Rect(1, 1, 2, 3), TBitmap32(2, 4), turned, 0);
+    // An empty clip draws nothing.
+    CheckClippedDraw(src, QTransform::fromScale(2, 2), Rect(3, 1, 3, 3), TBitmap32(8, 4), big, 0);
 }
 
 TEST(Bitmap32, LinearAffineDrawing)
@@ -351,6 +382,7 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(copy.pixel(x, y), At(x, y)) << x << "," << y;
+    CheckClippedDraw(src, QTransform(), Rect(2, 1, 7, 5), TBitmap32(9, 7), copy, 0);
 
     // Blended, the picture fades out over half a pixel at its border: shifted by
     // half a pixel, the first column is half covered.
@@ -364,6 +396,10 @@
     EXPECT_NEAR(int(RedOf(dst.pixel(1, 2))), 128, 2);
     EXPECT_EQ(dst.pixel(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(dst.pixel(0, 2), 0xFF000000u);
+    // A clip that begins at the half-covered column keeps the soft border.
+    TBitmap32 black(6, 6);
+    black.clear(0xFF000000);
+    CheckClippedDraw(white, QTransform::fromTranslate(1.5, 1.0), Rect(1, 2, 4, 4), black, dst, 2);
 
     // Opaque and nearly opaque pictures take different inner paths; turned and
     // scaled they must agree within rounding.
@@ -525,6 +561,12 @@
                 TBitmap32 fast = background, expected = background;
                 src.drawTransformed(fast, c.t);
                 ReferenceBilinear(src, expected, c.t);
+                // A clip starts the rows elsewhere, which may move a filter
+                // weight by a step: one more than the whole draw is allowed.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckClippedDraw(src, c.t, InnerClip(c.dw, c.dh), background, expected, 2))
+                    << c.name << ", mode " << int(m.mode) << ", master " << int(m.master) << ", alpha kind "
+                    << int(alpha);
                 for (int y = 0; y < c.dh; ++y)
                     for (int x = 0; x < c.dw; ++x) {
                         const uint32_t p = fast.pixel(x, y), q = expected.pixel(x, y);
@@ -568,6 +610,10 @@
                 TBitmap32 a = background, b = background;
                 straight.drawTransformed(a, c.t);
                 premultiplied.drawTransformed(b, c.t);
+                // Held to a clip it gives what its own whole draw gives there.
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckClippedDraw(premultiplied, c.t, InnerClip(c.dw, c.dh), background, b, 2))
+                    << c.name << ", master " << int(master) << ", alpha kind " << int(alpha);
                 for (int y = 0; y < c.dh; ++y)
                     for (int x = 0; x < c.dw; ++x) {
                         const uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
@@ -636,6 +682,15 @@
                 src.drawTransformed(wide, c.t);
                 UseAffineAvx2(false);
                 src.drawTransformed(narrow, c.t);
+                // A clip moves where the blocks of eight begin; both loops start
+                // a row at the same pixel, so they still agree exactly.
+                const Rect clip = InnerClip(c.dw, c.dh);
+                TBitmap32 narrowClipped = background;
+                src.drawTransformed(narrowClipped, c.t, clip);
+                ASSERT_TRUE(UseAffineAvx2(true));
+                ASSERT_NO_FATAL_FAILURE(CheckClippedDraw(src, c.t, clip, background, narrowClipped, 0))
+                    << c.name << ", mode " << int(m.mode) << ", master " << int(m.master) << ", alpha kind "
+                    << int(alpha) << (m.premultiplied ? ", premultiplied" : "");
                 for (int y = 0; y < c.dh; ++y)
                     for (int x = 0; x < c.dw; ++x) {
                         drawn += narrow.pixel(x, y) != background.pixel(x, y);
